When a result from the wire cannot be used, the warning says only which rule it broke. A number that is not a 64-bit integer is reported without its value, a boolean is not identified as one, and a dropped list entry is reported without its place in the list. With long lists, nobody can trace such a line back to the answer that caused it. These warnings should also say what was rejected and, for a list entry, where it stood. Text contents should stay out of them. Conversion results and existing wording should remain.

TellaneValue::FromJson turns bad input into null, or leaves a bad element out of a list, and calls TellaneWarn each time, except when the whole result is a malformed object, where the WARN comes from HVDObject::FromJson. That is the right policy for an answer from a service, but it makes the log line the only trace of what was lost. At present the three warnings in this function are fixed strings. They state the rule that was broken and say nothing about the value that broke it.

The number case shows the gap well. The comment above the warning names two inputs that are refused, 2.5 and 9223372036854775808. Today both give exactly the same line: "result number is not a 64-bit integer; taken as no result". One points to a service sending fractions and the other to an unsigned value that overflows the signed range, so they call for different follow-up. The value itself separates them, and it is in hand when the warning is written.

Lists have a second problem. For an answer of three elements where the middle one is the JSON boolean true, the present log says "list element left out" and gives no position. HVDObject::FromJson writes a WARN of its own when it refuses an element, but it receives only that element, so it cannot know the index. The loop in FromJson is the place that knows it. An answer can hold tens of thousands of objects, so a line without an index is close to useless for finding the bad one.

I want one small file-local function that describes a JSON value, and the three warnings will append its text. A number or a boolean is described with its value, because that is short and is usually the whole diagnosis. A text, a list or an object is described by its kind and size only. Copying a text into the daily log could make a line very long, and it could put content there that belongs in the result rather than in a log. For the same reason I prefer this to serialising the rejected value, which would be shorter to write but has no bound on its length.

For numbers I considered stating the reason as well, either a fraction or out of range. The obvious test would be isIntegral, but for a real far beyond the 64-bit range, such as 1e300, it also answers false, so a huge whole number would be reported as a fraction. Printing the value avoids that mistake and leaves the reader to see which case it is. The value comes from asString, which JsonCpp supports for the integer, unsigned and real types.

With the new lines, 2.5 gives "result number is not a 64-bit integer; taken as no result (got the number 2.5)", and 9223372036854775808 gives the same sentence ending in "(got the number 9223372036854775808)". The three-element list gives "list element left out: index 1 in a list of 3, got the boolean true". The index is zero-based, matching how JSON arrays are normally addressed, and the word "index" in the text makes that clear. It counts positions in the incoming array, not in the shortened result, so it has to advance for kept elements as well as for dropped ones.

I keep the range-based loop and count beside it, rather than looking each element up by index. JsonCpp stores array elements in an ordered map, so v[i] would cost a search per element, while iterating does not. The counter costs nothing worth measuring on the normal path. The descriptive text is built only when a value is refused, so good answers pay nothing for it.

The existing sentences stay as the start of the new ones, and each refusal, except that of a malformed object as the whole result, still produces one warning from this function. Anything that searches the log for the old wording therefore still finds it. A check that compares a whole line for equality would notice the longer text, so that still has to be checked in the tests. The returned values do not change: a refused number or boolean still becomes null, and the other elements of a list are still kept in order.

The last warning is reached through the booleanValue case, so in practice it will end in "(got the boolean true)" or "(got the boolean false)". I still pass it through the same function rather than writing the word boolean into the message, because the wording then stays the same as in the list case. The opening comment of the file describes the warnings briefly, and it should also say that they carry this detail, including the index.

A test should collect the lines through a log hook and pin down the number for both 2.5 and 9223372036854775808, and the boolean for a bare true. For lists, it should place a bad element after a good one, to prove that the index counts kept elements too. It should also use a text as the bad element and check that its contents are absent from this warning while its length in bytes is present. Finally, 1e3 should still give 1000 with no warning.

@@ -1,13 +1,16 @@
 /*
  * Translates between the control's typed values and the JSON on the wire, in both directions.
  * Arguments are checked against a string of kind letters and go out as JSON, while results come in
- * through a conversion that degrades bad input to null with a warning instead of failing. Both
- * variants are told apart by their index, so the order of their alternatives is part of the
+ * through a conversion that degrades bad input to null with a warning instead of failing. The
+ * warnings written here say what was rejected and, for a list element, at which index it stood.
+ * Both variants are told apart by their index, so the order of their alternatives is part of the
  * contract.
  */
 #include "TellaneValue.h"
 
 #include <json/value.h>
+
+#include <string>
 
 TellaneArgKind KindOf(const TellaneArg &arg)
 {
@@ -48,6 +51,30 @@
     return list ? List(*list) : TellaneValue();
 }
 
+// What a rejected value was, as the end of a warning. A number or a boolean is given with its value;
+// a text, a list or an object only with its size, so that contents stay out of the log and the line
+// stays short.
+static std::string DescribeRejected(const Json::Value &v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + v.asString();
+    case Json::booleanValue:
+        return v.asBool() ? "the boolean true" : "the boolean false";
+    case Json::stringValue:
+        return "a text of " + std::to_string(v.asString().size()) + " byte(s)";
+    case Json::arrayValue:
+        return "a list of " + std::to_string(v.size()) + " element(s)";
+    case Json::objectValue:
+        return "an object of " + std::to_string(v.size()) + " member(s)";
+    }
+    return "a value of unknown type";
+}
+
 TellaneValue TellaneValue::FromJson(const Json::Value &v, const TellaneLogHook &log)
 {
     switch (v.type()) {
@@ -62,7 +89,7 @@
         // above the signed limit) do not.
         if (v.isIntegral() && v.isInt64())
             return Number(v.asInt64());
-        TellaneWarn(log, "result number is not a 64-bit integer; taken as no result");
+        TellaneWarn(log, "result number is not a 64-bit integer; taken as no result (got " + DescribeRejected(v) + ")");
         return {};
     case Json::objectValue:
         if (auto obj = HVDObject::FromJson(v, log))
@@ -71,18 +98,23 @@
     case Json::arrayValue: {
         std::vector<HVDObject> list;
         list.reserve(v.size());
+        // The position in the incoming array, so it counts the kept elements too.
+        size_t index = 0;
         for (const Json::Value &element : v) {
             if (auto obj = HVDObject::FromJson(element, log))
                 list.push_back(std::move(*obj));
             else
-                TellaneWarn(log, "list element left out");
+                TellaneWarn(log, "list element left out: index " + std::to_string(index) + " in a list of " +
+                                     std::to_string(v.size()) + ", got " + DescribeRejected(element));
+            ++index;
         }
         return List(std::move(list));
     }
     case Json::booleanValue:
         break;
     }
-    TellaneWarn(log, "result is not null, a number, a text, an object or a list; taken as no result");
+    TellaneWarn(log, "result is not null, a number, a text, an object or a list; taken as no result (got " +
+                         DescribeRejected(v) + ")");
     return {};
 }
 
